stringValue and doubleValue in ScriptValue fall through to "no text" and 0 for any kind of value they do not test for. If ScriptValue ever gains another kind, such as a date, both will quietly answer as if it did not coerce, and nothing will point at the omission. Please make such an omission fail the build in both readers. The text form of integers, reals and booleans is also spelled out twice, once for stringValue and once for description, and should be stated once. What callers get for today's values must not change.

ScriptValue keeps its value in a std::variant with seven alternatives: Missing, std::string, std::int64_t, double, bool, List and Record. Today stringValue and doubleValue read it through a chain of std::get_if tests. Each chain handles four of them, namely text, integer, real and boolean, and then ends in a general answer. That answer is std::nullopt in stringValue and 0.0 in doubleValue.

For the present alternatives the general answer is correct, because lists, records and missing value are documented to have no text and to read as 0. The weakness is that the code does not say so. The final return covers three kinds on purpose, but it would cover any future kind by accident, and a reader cannot tell the two cases apart.

Suppose somebody adds a Date struct to the variant. Under the present lines a date passes all four tests in stringValue without a match and comes out as std::nullopt, and in doubleValue it comes out as 0.0. Both functions still compile, with no hint that a decision was skipped. The callers make this harder to notice: one of them replaces an absent text with "Unknown" and another with an empty string, so the mistake would surface as a plausible result far from its cause.

The second problem is smaller but sits in the same lines. An integer becomes text through std::to_string, a real through numberText, and a boolean through the "true" or "false" conditional. All three rules appear in stringValue and again in the Describe struct inside description. The comment that explains why 3.0 reads as "3.0" stands only in stringValue, so somebody who changes one copy could easily miss the other.

Describe already shows the better shape. It is a function object with a separate call operator for each kind of value, which is what std::visit needs. If the variant holds a type that no operator accepts, std::visit does not compile. I want stringValue and doubleValue to work the same way, so I introduce two such function objects, ReadText and ReadNumber, and reduce each member function to a single std::visit call.

Both readers name all seven alternatives and have no catch-all. Missing, List and Record get their own operators that return std::nullopt or 0.0, so the three deliberate refusals become visible. With the imagined Date struct, std::visit finds no operator to call for it in either reader, and the build stops there until somebody decides what a date gives.

I considered keeping the std::get_if chains and adding a static_assert on the number of alternatives. That only counts: it would fail when the variant grows, but changing the number would silence it without any reader being extended. It also needs the Storage alias, which is private to the class. A generic lambda with if constexpr branches could be made exhaustive as well, but it needs an extra always-false assertion in its last branch, and it would look different from Describe for no gain.

For the duplicated rules I add three overloads of one helper, scalarText, taking std::int64_t, double and bool. ReadText and Describe both call it, and the remark about the fraction moves there. Having description call stringValue for these kinds would be the other way to share them, but stringValue returns an optional that description would have to unwrap. It also returns plain text where description writes an escaped literal, so the text kind must stay separate. I leave that operator in Describe as it is.

The overloads need some care, because std::int64_t, double and bool convert to one another implicitly. Each of the three alternatives has an operator with exactly its own type, so overload resolution picks the exact match and a boolean cannot slip into the integer path. The compile-time protection does have a limit: a future float alternative would promote to double and be accepted silently. For a class type without conversions, such as a date, the protection holds, and that is the realistic kind of addition, so I word the comment around that example.

One difference between std::get_if and std::visit deserves a check. On a variant that is valueless after an exception, std::get_if returns a null pointer, so the old chains would have reached their general answer, while std::visit throws std::bad_variant_access. This state should not arise here. Every alternative has a move constructor that does not throw, and in that case copy assignment of the variant builds its copy first and then moves it in. The public interface offers no way to emplace a value directly.

Two values show that results stay the same. For the integer 42, stringValue currently fails the text test, matches std::int64_t and returns "42"; afterwards std::visit calls the std::int64_t operator of ReadText, and scalarText returns the same "42" from std::to_string. For the text "4x", doubleValue currently reaches parseNumber, which gives none because the text is not entirely a number, and value_or turns that into 0.0. ReadNumber makes the same call with the same fallback, so the answer is still 0.0.

The comment at the top has to change too, since it says that the two functions look at the variant's alternative and that parseNumber gives 0 for text that does not parse. In truth parseNumber returns no value and its caller supplies the 0, so I state that correctly. int32Value builds on doubleValue and needs nothing. asList also keeps its form: its rule is that whatever is not a list gets wrapped, so a general answer is right there for new kinds as well.

A test should pin the full table, one row per kind, for both readers. Text returns itself, the integer 42 reads as "42" and 42.0, the real 3.0 as "3.0" and 3.0, and true as "true" and 1.0. Missing value, a list and a record give no text and 0.0. It is also worth checking that description and stringValue agree for an integer, a real and a boolean, since they now share one rule. The build failure itself cannot be covered by an ordinary unit test, so the comment above the readers has to carry that intent.

@@ -1,8 +1,9 @@
 /*
- * Holds the coercion rules of ScriptValue. stringValue and doubleValue look at the variant's
- * alternative. Text reaches doubleValue through parseNumber, which gives 0 when the text does not
- * parse. int32Value builds on doubleValue, and asList wraps any value that is not a list.
- * description renders the value recursively as script source.
+ * Holds the coercion rules of ScriptValue. stringValue and doubleValue visit the variant with
+ * ReadText and ReadNumber, which state an answer for every alternative. Text reaches doubleValue
+ * through parseNumber, and text that does not parse gives 0. int32Value builds on doubleValue, and
+ * asList wraps any value that is not a list. description renders the value recursively as script
+ * source.
  */
 #include "platform/ScriptValue.h"
 
@@ -15,6 +16,13 @@
 namespace orvane::platform {
 
 namespace {
+
+// The text of a number or a boolean. It is the same whether the value is read as text or written
+// as script source, so stringValue and description share it.
+std::string scalarText(std::int64_t number) { return std::to_string(number); }
+// Reals always carry a fraction, so 3.0 reads as "3.0".
+std::string scalarText(double number) { return numberText(number); }
+std::string scalarText(bool flag) { return flag ? "true" : "false"; }
 
 // Surrounding spaces, tabs and line ends are trimmed, and one leading '+' is skipped because
 // from_chars rejects it. The rest must be entirely a number: " 42 " gives 42, while "4x" and an
@@ -38,39 +46,41 @@
     return number;
 }
 
+// The two readers below name every alternative of the variant and have no catch-all. A new kind of
+// value, a date for example, does not compile until each reader says what it gives.
+
+// Reads a value as text. Lists, records and missing value have none.
+struct ReadText {
+    using Text = std::optional<std::string>;
+
+    Text operator()(const ScriptValue::Missing&) const { return std::nullopt; }
+    Text operator()(const std::string& text) const { return text; }
+    Text operator()(std::int64_t number) const { return scalarText(number); }
+    Text operator()(double number) const { return scalarText(number); }
+    Text operator()(bool flag) const { return scalarText(flag); }
+    Text operator()(const ScriptValue::List&) const { return std::nullopt; }
+    Text operator()(const ScriptValue::Record&) const { return std::nullopt; }
+};
+
+// Reads a value as a number. What does not coerce to one gives 0.
+struct ReadNumber {
+    double operator()(const ScriptValue::Missing&) const { return 0.0; }
+    double operator()(const std::string& text) const { return parseNumber(text).value_or(0.0); }
+    double operator()(std::int64_t number) const { return static_cast<double>(number); }
+    double operator()(double number) const { return number; }
+    double operator()(bool flag) const { return flag ? 1.0 : 0.0; }
+    double operator()(const ScriptValue::List&) const { return 0.0; }
+    double operator()(const ScriptValue::Record&) const { return 0.0; }
+};
+
 }  // namespace
 
 std::optional<std::string> ScriptValue::stringValue() const {
-    if (const auto* text = std::get_if<std::string>(&m_value)) {
-        return *text;
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&m_value)) {
-        return std::to_string(*number);
-    }
-    if (const auto* number = std::get_if<double>(&m_value)) {
-        // Reals always carry a fraction, so 3.0 reads as "3.0".
-        return numberText(*number);
-    }
-    if (const auto* flag = std::get_if<bool>(&m_value)) {
-        return *flag ? "true" : "false";
-    }
-    return std::nullopt;
+    return std::visit(ReadText{}, m_value);
 }
 
 double ScriptValue::doubleValue() const {
-    if (const auto* number = std::get_if<double>(&m_value)) {
-        return *number;
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&m_value)) {
-        return static_cast<double>(*number);
-    }
-    if (const auto* flag = std::get_if<bool>(&m_value)) {
-        return *flag ? 1.0 : 0.0;
-    }
-    if (const auto* text = std::get_if<std::string>(&m_value)) {
-        return parseNumber(*text).value_or(0.0);
-    }
-    return 0.0;
+    return std::visit(ReadNumber{}, m_value);
 }
 
 std::int32_t ScriptValue::int32Value() const {
@@ -97,9 +107,9 @@
         std::string operator()(const Missing&) const { return "missing value"; }
         // Text is written as an escaped literal: a"b gives "a\"b".
         std::string operator()(const std::string& text) const { return appleScriptString(text); }
-        std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const { return numberText(number); }
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+        std::string operator()(std::int64_t number) const { return scalarText(number); }
+        std::string operator()(double number) const { return scalarText(number); }
+        std::string operator()(bool flag) const { return scalarText(flag); }
         std::string operator()(const List& items) const {
             std::string text = "{";
             for (std::size_t i = 0; i < items.size(); ++i) {
